When the transfer socket's send buffer is momentarily full, or the send call is interrupted, `sendMsg` gives up at once and returns 0, and the datagram is never sent. During a firmware upgrade, this can cost a whole DATA block over a very short stall. A send that would block should get a brief, bounded chance to go through before 0 is returned. Successful and failed sends should behave as they do now.

`sendMsg` takes `m_mutex`, makes one call to `m_socket.Send` and returns its result. `CSockDgram::Send` returns the byte count on success, -1 on failure, and 0 when the call would block or was interrupted. The socket is non-blocking by default, so a full send buffer gives 0 immediately. The upgrade task compares the result with `> 0` in one place and `< 0` in another, so a 0 on the second path is not treated as an error. The block is then simply missing, and recovery probably depends on the device asking for it again.

The stall behind a 0 is usually short, so the sensible place to absorb it is `sendMsg` itself, where both callers benefit. I wait for the descriptor to accept output with `poll` and then send again, at most `kSendRetries` times with `kSendWaitMs` per wait. With 2 retries of 10 ms, the waits ask for no more than 20 ms in total. Switching the socket to blocking mode with `SetBlockOpt(true)` would be shorter to write, but the wait would have no limit and receiving on the same descriptor would become blocking too. Retrying without a wait would mostly meet the same full buffer.

I keep `m_mutex` held during the wait. If I released it, another thread could close the descriptor between the wait and the next `Send`, and its number could be reused. The cost is that `closeSocket` or `handle_input` may have to wait for those few milliseconds, and so may anyone who needs a lock the caller holds. That is why the limit is small.

Take a 516-byte DATA packet that meets a full buffer which drains after 3 ms. At present `Send` returns 0 and `sendMsg` returns 0, with nothing sent. With the retry, the first `Send` returns 0, `poll` returns once there is room, the second `Send` returns 516, and so does `sendMsg`. If the buffer stays full, there are three `Send` calls and two waits, and the result is still 0. A socket without a descriptor gives -1 on the first `Send`, so the loop is not entered and there is no delay.

I ignore the result of `poll` on purpose. After a time-out, an interrupt or an error condition on the descriptor, the next `Send` gives the authoritative answer, and the loop stops on anything other than 0. An interrupted `Send` is covered the same way, because `poll` returns at once when there is room. A test should pin down that an ordinary send still returns its length and that sending on a closed socket returns -1 without waiting. The full-buffer case is harder to provoke on loopback, so it probably needs a socket whose send buffer can be held full, with a check that the call returns 0 after a bounded time.

@@ -4,6 +4,7 @@
 #include <cerrno>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <KXNet/NetThread.h>
@@ -19,6 +20,20 @@
 namespace {
 constexpr unsigned int kInputMask = 1;
 constexpr unsigned int kIpTextBytes = 64;
+// A send that would block is tried again this often, each time after a wait for room in the send
+// buffer. Both stay small: the socket's lock and those of the caller are held meanwhile.
+constexpr int kSendRetries = 2;
+constexpr int kSendWaitMs = 10;
+
+// Returns once the descriptor takes output again, at the latest after kSendWaitMs. There is no result:
+// after a time-out, an interrupt or an error the next send tells how the socket stands.
+void waitForRoom(int fd)
+{
+    pollfd watched = {};
+    watched.fd = fd;
+    watched.events = POLLOUT;
+    ::poll(&watched, 1, kSendWaitMs);
+}
 }  // namespace
 
 CTftpSocket::CTftpSocket() = default;
@@ -86,7 +101,14 @@
 int CTftpSocket::sendMsg(const char* data, uint32_t length, const RQN::CSockAddr* to)
 {
     Guard guard(m_mutex);
-    return m_socket.Send(data, length, to);
+    int sent = m_socket.Send(data, length, to);
+    // 0: the send buffer is full or the call was interrupted, and the datagram is not on its way
+    for (int retry = 0; sent == 0 && retry < kSendRetries; ++retry) {
+        // under the lock, so that the descriptor cannot be closed during the wait
+        waitForRoom(m_socket.GetHandle());
+        sent = m_socket.Send(data, length, to);
+    }
+    return sent;
 }
 
 int CTftpSocket::handle_input(int fd)
